The property stream saves each value with a kind number, and that number is the value's position among PropValue's alternatives. The loader, however, matches kinds against numbers written out by hand. If someone reorders the alternatives or adds one without a matching load case, the code still compiles but saves streams that load as the wrong type or fail as corrupt. Give every property type a fixed kind number of its own, used for both saving and loading, and make a type without stream support, or two types sharing a number, a build error. Streams must keep their bytes, and loads their values and status codes.

The stream layout of a property value is described twice today. `Writer::Value` visits the `PropValue` and picks an encoding with a chain of `if constexpr` tests, while `Reader::Value` switches on a kind number and decodes. The two bodies sit apart, and only comments tell the next person to keep them matched: one asks that the font's field order follow `ReadFont`, another asks that the case numbers follow the order of `PropValue`'s alternatives.

The weak point is where the kind number comes from. `SaveToStream` writes `value.index()`, which is a position in a type list. `Reader::Value` compares against the literals 0 to 9. Nothing ties these together, so the compiler accepts any drift between them. The position is also a poor source for a number that ends up in saved data, because someone tidying the variant has no reason to think of stored streams.

Suppose `std::string` and `OleColor` swap places in `PropValue`. The writer then saves the string "ABC" with kind 6, followed by its length 03 00 00 00 and the bytes 41 42 43. The reader's case 6 still decodes an `OleColor`, so it takes the four length bytes as the colour value 3. It returns true and leaves 41 42 43 to be read as the start of whatever comes next. That may fail much later, or not obviously at all. With a number fixed per type, the same swap changes nothing: the string is saved as kind 5 and kind 5 is read as a string.

Appending a type fails differently. The writer emits kind 10 for it, and the reader's `default` branch answers with `Corrupt()`. If the new type happens to have `type` and `bytes` members, it even compiles in the writer, because the final `else` treats whatever is left over as a picture. The result is a program that saves a stream it refuses to load, and the build says nothing.

I want one place per type that holds its number, its encoding and its decoding. That is the `Codec` template: each specialisation has `kKind`, `Put` and `Get`. The primary template is declared but not defined, so an alternative of `PropValue` without a `Codec` stops the build wherever the kinds are collected or a value is visited. The font's field order can then be checked by reading two neighbouring functions, and its four style bits become named constants that both directions use.

A smaller repair would be a `static_assert` next to the switch, comparing each literal with the matching variant position. That would catch a reorder, but it would leave the encoding and decoding far apart, and it would keep the stored number dependent on the declaration order. Another idea is a single function that runs in both directions over a shared field list. I decide against it because several types are transformed on the way: a bool becomes a byte, a double becomes its 64 bits, and the font flags are packed. Such a function would have to branch on its direction in most of its body, which brings the two halves back in a harder form.

Loading needs to go from a number to a type. `EntriesOf` expands the alternatives of `PropValue` into a `constexpr` array of kind and function pointer, and `GetValue` searches that array. Ten entries are few enough that a linear search is fine. A kind that matches no entry ends in `r.Corrupt()`, which is what the `default` branch does today. Because the array follows the variant, nobody has to maintain a second list of types.

Two types could still be given the same number by a copying mistake, and the search would then always pick the first. `KindsDistinct` compares every pair of entries at compile time, and a `static_assert` rejects the build if two match. What no check here can catch is someone deliberately changing a number that is already in use, so the comment on `Codec` says that a number stays with its type once given.

The format itself must not move. The numbers in the codecs are those of the current switch: 0 for bool, 1 and 2 for the two integers, 3 for double, 4 for `Currency`, 5 for string, 6 for `OleColor`, 7 for `Blob`, 8 for `FontDesc` and 9 for `PictureData`. An `std::int16_t` of -2 is saved as kind 1 with the value bytes FE FF, and it reads back as -2, before and after. The fuzz targets already save a bag and abort if it does not load, so they would notice a codec whose two halves disagree about length.

The order of the checks also matters, because a short stream and a corrupt one give different statuses. `ReadFont` reads the style, the weight and the charset first and only then tests the style against 15. A font with style 16 that is cut off before its weight therefore reports the read fault, not corruption, while the complete font with style 16 is corrupt. `Codec<FontDesc>::Get` keeps the test at the end. The picture does the opposite: a type of 5 is rejected before the length of its bytes is read, and I keep that too.

In `LoadFromStream` the kind is judged only once the name has been read, since the value is decoded after the name loop. I leave the call where it is, so a record with an unknown kind and a truncated name still fails with the status of the truncated name. The test for a name already in the bag also stays after the value.

There is one subtlety in storing the decoded value. The present cases assign to the variant and rely on overload resolution to select the alternative, which works for the exact types used. `GetAs` knows the type, so it calls `emplace<T>` and names the alternative outright. It decodes into a local first, so the caller's `PropValue` is untouched when the read fails, as it is now.

`Writer` and `Reader` shrink to the primitives: integers, length-prefixed bytes, text, and the reader's status. `Value` goes from both, and the comment on `status` needs new wording because it names that function. The helpers live beside the classes in the same unnamed namespace, so callers of `SaveToStream`, `LoadFromStream` and the PX functions have nothing to adapt. The only new header is `<array>`.

A test should pin the bytes and not only a round trip, since a round trip passes even when both directions change together. One bag with a value of each type, compared with a literal byte sequence, would hold all ten numbers in place. Beside it I would check a bool byte of 2, a kind of 10, a picture type of 5 and a complete font with style 16, each giving `STG_E_DOCFILECORRUPT`, and the font with style 16 cut before its weight giving `STG_E_READFAULT`.

@@ -5,10 +5,12 @@
  * type through a variant, or else fall back to the default. SaveToStream writes a magic, the
  * version, a flag, a count and, for each item, its kind, name and value, with every integer
  * little-endian. LoadFromStream reads that layout and changes the output bag only once the whole
- * stream has parsed.
+ * stream has parsed. The kind number of a property type, its writing and its reading stand
+ * together in the type's Codec.
  */
 #include "platform/com/propexchange.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -118,40 +120,9 @@
     void Text(const std::string& s) {
         Bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
     }
-    void Value(const PropValue& v);
 
     std::vector<std::uint8_t> out;
 };
-
-void Writer::Value(const PropValue& v) {
-    std::visit(
-        [this](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // One byte, 0 or 1; the reader rejects any other value as corrupt.
-            if constexpr (std::is_same_v<T, bool>) Put<std::uint8_t>(x ? 1 : 0);
-            else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>) Put(x);
-            else if constexpr (std::is_same_v<T, double>) Put(std::bit_cast<std::uint64_t>(x));
-            else if constexpr (std::is_same_v<T, Currency>) Put(x.scaled);
-            else if constexpr (std::is_same_v<T, std::string>) Text(x);
-            else if constexpr (std::is_same_v<T, OleColor>) Put(x.value);
-            else if constexpr (std::is_same_v<T, Blob>) Bytes(x.bytes);
-            else if constexpr (std::is_same_v<T, FontDesc>) {
-                // The order here (name, size, style bits 1/2/4/8, weight, charset) must match
-                // ReadFont's.
-                Text(x.name);
-                Put(x.size.scaled);
-                Put<std::uint8_t>(static_cast<std::uint8_t>((x.bold ? 1 : 0) | (x.italic ? 2 : 0) |
-                                                            (x.underline ? 4 : 0) | (x.strikethrough ? 8 : 0)));
-                Put(x.weight);
-                Put(x.charset);
-            } else {
-                // The picture's type as one byte, then its bytes; the reader accepts types 0 to 4.
-                Put(static_cast<std::uint8_t>(x.type));
-                Bytes(x.bytes);
-            }
-        },
-        v);
-}
 
 class Reader {
 public:
@@ -191,9 +162,7 @@
         return false;
     }
     bool AtEnd() const { return pos_ == in_.size(); }
-    bool Value(std::uint8_t kind, PropValue& v);
-
-    // Carries why the last Get, Bytes or Value returned false, for LoadFromStream to return.
+    // Carries why the last read returned false, for LoadFromStream to return.
     HResult status = S_OK;
 
 private:
@@ -205,48 +174,144 @@
     std::size_t pos_ = 0;
 };
 
-bool ReadFont(Reader& r, FontDesc& f) {
-    std::uint8_t style = 0;
-    if (!r.Text(f.name) || !r.Get(f.size.scaled) || !r.Get(style) || !r.Get(f.weight) || !r.Get(f.charset))
-        return false;
-    // Any bit above the four style flags means corruption.
-    if (style > 15) return r.Corrupt();
-    f.bold = style & 1, f.italic = style & 2, f.underline = style & 4, f.strikethrough = style & 8;
+// One property type on the stream: kKind is the number saved before the name, Put writes the
+// value, and Get reads it back or returns false with the reader's status set. Saved data holds
+// the kinds, so a number stays with its type once given, and a new type takes an unused one. An
+// alternative of PropValue without a Codec does not compile.
+template <class T> struct Codec;
+
+template <class T, std::uint8_t Kind>
+struct IntegerCodec {
+    static constexpr std::uint8_t kKind = Kind;
+    static void Put(Writer& w, T x) { w.Put(x); }
+    static bool Get(Reader& r, T& x) { return r.Get(x); }
+};
+
+template <> struct Codec<bool> {
+    static constexpr std::uint8_t kKind = 0;
+    // One byte, 0 or 1; any other value is corrupt.
+    static void Put(Writer& w, bool x) { w.Put<std::uint8_t>(x ? 1 : 0); }
+    static bool Get(Reader& r, bool& x) {
+        std::uint8_t b = 0;
+        if (!r.Get(b)) return false;
+        if (b > 1) return r.Corrupt();
+        x = b == 1;
+        return true;
+    }
+};
+template <> struct Codec<std::int16_t> : IntegerCodec<std::int16_t, 1> {};
+template <> struct Codec<std::int32_t> : IntegerCodec<std::int32_t, 2> {};
+template <> struct Codec<double> {
+    static constexpr std::uint8_t kKind = 3;
+    static void Put(Writer& w, double x) { w.Put(std::bit_cast<std::uint64_t>(x)); }
+    static bool Get(Reader& r, double& x) {
+        std::uint64_t bits = 0;
+        if (!r.Get(bits)) return false;
+        x = std::bit_cast<double>(bits);
+        return true;
+    }
+};
+template <> struct Codec<Currency> {
+    static constexpr std::uint8_t kKind = 4;
+    static void Put(Writer& w, const Currency& x) { w.Put(x.scaled); }
+    static bool Get(Reader& r, Currency& x) { return r.Get(x.scaled); }
+};
+template <> struct Codec<std::string> {
+    static constexpr std::uint8_t kKind = 5;
+    static void Put(Writer& w, const std::string& x) { w.Text(x); }
+    static bool Get(Reader& r, std::string& x) { return r.Text(x); }
+};
+template <> struct Codec<OleColor> {
+    static constexpr std::uint8_t kKind = 6;
+    static void Put(Writer& w, const OleColor& x) { w.Put(x.value); }
+    static bool Get(Reader& r, OleColor& x) { return r.Get(x.value); }
+};
+template <> struct Codec<Blob> {
+    static constexpr std::uint8_t kKind = 7;
+    static void Put(Writer& w, const Blob& x) { w.Bytes(x.bytes); }
+    static bool Get(Reader& r, Blob& x) { return r.Bytes(x.bytes); }
+};
+template <> struct Codec<FontDesc> {
+    static constexpr std::uint8_t kKind = 8;
+    static constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikethrough = 8;
+    static constexpr std::uint8_t kAllStyles = kBold | kItalic | kUnderline | kStrikethrough;
+    static void Put(Writer& w, const FontDesc& x) {
+        w.Text(x.name);
+        w.Put(x.size.scaled);
+        w.Put(static_cast<std::uint8_t>((x.bold ? kBold : 0) | (x.italic ? kItalic : 0) |
+                                        (x.underline ? kUnderline : 0) | (x.strikethrough ? kStrikethrough : 0)));
+        w.Put(x.weight);
+        w.Put(x.charset);
+    }
+    static bool Get(Reader& r, FontDesc& x) {
+        std::uint8_t style = 0;
+        if (!r.Text(x.name) || !r.Get(x.size.scaled) || !r.Get(style) || !r.Get(x.weight) || !r.Get(x.charset))
+            return false;
+        // Any bit above the four style flags means corruption. The test comes last, so a font
+        // that is also cut short reports the read fault.
+        if (style > kAllStyles) return r.Corrupt();
+        x.bold = style & kBold, x.italic = style & kItalic;
+        x.underline = style & kUnderline, x.strikethrough = style & kStrikethrough;
+        return true;
+    }
+};
+template <> struct Codec<PictureData> {
+    static constexpr std::uint8_t kKind = 9;
+    // The picture's type as one byte, then its bytes.
+    static void Put(Writer& w, const PictureData& x) {
+        w.Put(static_cast<std::uint8_t>(x.type));
+        w.Bytes(x.bytes);
+    }
+    static bool Get(Reader& r, PictureData& x) {
+        std::uint8_t type = 0;
+        if (!r.Get(type)) return false;
+        if (type > static_cast<std::uint8_t>(PictureType::EnhMetafile)) return r.Corrupt();
+        x.type = static_cast<PictureType>(type);
+        return r.Bytes(x.bytes);
+    }
+};
+
+template <class T>
+bool GetAs(Reader& r, PropValue& v) {
+    T x{};
+    if (!Codec<T>::Get(r, x)) return false;
+    v.emplace<T>(std::move(x));
     return true;
 }
 
-// The writer stores value.index() as the kind, so these case numbers must follow the order of
-// PropValue's alternatives.
-bool Reader::Value(std::uint8_t kind, PropValue& v) {
-    switch (kind) {
-        case 0: {
-            std::uint8_t b = 0;
-            if (!Get(b)) return false;
-            if (b > 1) return Corrupt();
-            v = b == 1;
-            return true;
-        }
-        case 1: { std::int16_t x = 0; if (!Get(x)) return false; v = x; return true; }
-        case 2: { std::int32_t x = 0; if (!Get(x)) return false; v = x; return true; }
-        case 3: { std::uint64_t x = 0; if (!Get(x)) return false; v = std::bit_cast<double>(x); return true; }
-        case 4: { Currency x; if (!Get(x.scaled)) return false; v = x; return true; }
-        case 5: { std::string x; if (!Text(x)) return false; v = std::move(x); return true; }
-        case 6: { OleColor x; if (!Get(x.value)) return false; v = x; return true; }
-        case 7: { Blob x; if (!Bytes(x.bytes)) return false; v = std::move(x); return true; }
-        case 8: { FontDesc x; if (!ReadFont(*this, x)) return false; v = std::move(x); return true; }
-        case 9: {
-            PictureData x;
-            std::uint8_t type = 0;
-            if (!Get(type)) return false;
-            if (type > 4) return Corrupt();
-            x.type = static_cast<PictureType>(type);
-            if (!Bytes(x.bytes)) return false;
-            v = std::move(x);
-            return true;
-        }
-        // A kind outside 0..9 stops the load as corrupt.
-        default: return Corrupt();
-    }
+struct KindEntry {
+    std::uint8_t kind;
+    bool (*get)(Reader&, PropValue&);
+};
+
+// One entry for each alternative of the variant; the pointer only carries the type.
+template <class... Ts>
+constexpr std::array<KindEntry, sizeof...(Ts)> EntriesOf(const std::variant<Ts...>*) {
+    return {{{Codec<Ts>::kKind, GetAs<Ts>}...}};
+}
+constexpr auto kKinds = EntriesOf(static_cast<const PropValue*>(nullptr));
+
+constexpr bool KindsDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].kind == kKinds[j].kind) return false;
+    return true;
+}
+static_assert(KindsDistinct(), "two property types share a stream kind");
+
+std::uint8_t KindOf(const PropValue& v) {
+    return std::visit([]<class T>(const T&) { return Codec<T>::kKind; }, v);
+}
+
+void PutValue(Writer& w, const PropValue& v) {
+    std::visit([&w]<class T>(const T& x) { Codec<T>::Put(w, x); }, v);
+}
+
+// A kind that no type has stops the load as corrupt.
+bool GetValue(Reader& r, std::uint8_t kind, PropValue& v) {
+    for (const KindEntry& e : kKinds)
+        if (e.kind == kind) return e.get(r, v);
+    return r.Corrupt();
 }
 
 }  // namespace
@@ -317,11 +382,11 @@
     w.Put<std::uint8_t>(bag.oldFormat ? 1 : 0);
     w.Put(static_cast<std::uint32_t>(bag.Items().size()));
     for (const auto& [name, value] : bag.Items()) {
-        w.Put(static_cast<std::uint8_t>(value.index()));
+        w.Put(KindOf(value));
         // The cast is lossless only because Write refuses names longer than 255.
         w.Put(static_cast<std::uint8_t>(name.size()));   // 1..255, as Write keeps it
         w.out.insert(w.out.end(), name.begin(), name.end());
-        w.Value(value);
+        PutValue(w, value);
     }
     return std::move(w.out);
 }
@@ -352,7 +417,7 @@
             c = static_cast<char>(b);
         }
         PropValue value;
-        if (!r.Value(kind, value)) return r.status;
+        if (!GetValue(r, kind, value)) return r.status;
         // A name already read, in any case, makes the stream corrupt rather than replacing the
         // value. The Write that follows cannot fail, because the length is 1..255.
         if (bag.Read(name)) return STG_E_DOCFILECORRUPT;
